The Kajiura filter tests compare the filter cell by cell with the written-out quadrature only for a top-level region with a single window. A nested region that read its parent at the wrong place, or took the fields of another rupture window, could therefore pass that comparison. Please extend the comparison to nested regions with several windows, with and without the parent's horizontal term. Also check that a latitude-longitude child keeps its full heights at its edge inside a parent, and that shallow and dry cells keep their value when a parent surrounds the region. The existing checks must stay as strict as they are.

The strongest check in this test file is EqualsThePerCellQuadrature, because it recomputes the filter's sum independently for each cell and allows a difference of only 2e-6. At present it does so for one field, `sampled(g, rough)`, filtered with no parent. The reference lives in a local lambda, `value`, which returns 0.0 as soon as a sample falls outside the grid. That is the right rule for a top-level region, but it leaves the reference no way to express a nested one.

For a nested region, a sample outside the child has to come from the parent. `filtered` already accepts a `Parent` with a geometry and two lists of fields, `vrt` and `hrz`, with one entry per window. Three things can go wrong there without the present comparison noticing: the child may hand over to the parent at the wrong place, the vertical and horizontal parts may not be added, or window 1 may read the fields of window 0.

A concrete sample shows the gap. The region in this test starts at x = 500 and has 30 columns of 10 m, so its last cell centre is at 790. A sample at (800, 800) gives u = 30 and i0 = 30, and since 30 + 1 >= 30 the present lambda returns 0.0. In a nested case I want this sample to take the parent's value. With a parent field of 0.5 - 1e-4 x + 3e-4 y for the second window, that value is 0.5 - 0.08 + 0.24 = 0.66.

I split the reference into two helpers. `interpolated` does the bilinear reading of any field on any geometry and takes the value to return when the four surrounding centres are not all in the grid. `quadrature` does the disc sum for one window and one cell, with an optional parent. Because the parent and the child are read by the same function, the reference states a single interpolation rule, and the top-level case is simply an outside value of zero.

The alternative would be to copy the whole nested loop into a second test and add the parent there. That would leave two versions of Kajiura's kernel in the file, and the two could drift apart. Sharing the sum also means that the top-level comparison still exercises exactly the arithmetic it has now: the same sample spacing of a quarter depth, the same disc of 20 steps, the same eleven kernel terms and the same final factor h / pi.

The handover condition stays as it is written in the present lambda. A sample exactly on the first centre counts as inside, because i0 is then 0, while a sample exactly on the last centre counts as outside, because i0 + 1 equals the count. This matters in practice: every cell of the last column places its di = 0 samples on that line. The existing comparison already covers those cells with zero outside, so the filter evidently follows the rule there, and I expect the nested path to follow it as well.

I choose the parent fields to be planes. Bilinear reading reproduces a plane between coarse cells up to float rounding, so a disagreement in the nested cases points at the handover, the sum of the two terms or the choice of window, and not at detail that a coarse grid cannot carry. The child keeps the rough field in its first window, so interpolation inside the region is tested as hard as before. Its second window is `linear_field`.

The parent's fields differ between the windows and from the child's fields. With the horizontal term, the first window adds a constant 0.25 and the second adds the plane that serves as the first window's vertical field. At (800, 800) a filter that took the horizontal term of window 0 for window 1 would add 0.25 in place of that plane's value, so the mistake changes the result. The case without `hrz` matters separately, because an empty list must mean that only the vertical field counts.

The depths stay those of `varied_depth(g, 80.0f)`, so a disc of five depths reaches at most 400 m. From an origin at 500 and 700, such discs extend past the region's edges and still lie inside the 8 km parent. The nested cases therefore test the child-to-parent handover alone and do not mix it with the zero beyond the parent. I keep the tolerance at 2e-6 for all three arrangements: the heights are of the same order as in the present case, so I see no reason to grant the nested ones more room.

For latitude-longitude I do not extend the exact comparison. The reference would then need the filter's precise choice of latitude for the east-west scale, and the safer property to pin is one that does not depend on it. The disc is symmetric, so a plane comes back multiplied by the quadrature of a uniform field, 1.02292, whatever the scale of each axis. That holds at the child's edge only if the parent is read at the right position in degrees.

In numbers, at a depth of 100 m the disc reaches 500 m, which near 35 N is about 0.0045 degrees of latitude and 0.0055 of longitude. The child spans 0.01 degrees and starts 0.03 degrees inside a parent that spans 0.08, so the corner discs leave the child but not the parent. The plane is 1.0 at the child's south-west corner, so the filtered value expected there is 1.02292, and at the north-east corner it is 1.3, which gives about 1.3298. Without the parent, the south-west corner loses roughly three quarters of its disc and must stay below 0.4 times 1.02292, about 0.409. This shows that it is the parent that fills the edge.

The shallow and dry test has a smaller gap of the same kind. It counts exactly two changed cells in a field of ones, but only without a parent. I surround the same grid with a parent of height 7 and require that a cell differs from 1 exactly where its topography lies below -10 m. Shallow cells on the border are the interesting ones: if they were filtered by mistake, the parent's heights would enter their sums. The two deep cells lie far enough inside that their discs of at most 60 m never leave the grid.

The cost is modest. The reference goes from one field in one arrangement to two windows in three arrangements, so the comparison does about six times the present reference work on a region of 30 by 24 cells. The kernel is recomputed for each window, which is a little wasteful, but it keeps `quadrature` a plain function of one cell and one window, and that is easy to check by eye against the formula.

The header comment also needs a small update, since it lists what the tests cover. It should say that the parent edges are checked in metres and in degrees, and that the per-cell formula is checked both alone and nested. Everything else is confined to the test program, and the filter itself needs no change for these checks. When a nested comparison fails, its message gives the window and the cell, and also whether a parent and its horizontal term were present, so the arrangement at fault can be read off directly.

@@ -1,6 +1,7 @@
 // Kajiura filter of the initial heights: transfer of a cosine against the
 // quadrature and the continuous 1/cosh(kh), unchanged shallow and dry cells,
-// edges with and without a parent, the per-cell formula, and threads.
+// edges with and without a parent (in metres and in degrees), the per-cell
+// formula alone and nested, and threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -37,6 +38,20 @@
     for (int i = 0; i < g.nx; ++i)
         for (int j = 0; j < g.ny; ++j) v[g.k(i, j)] = static_cast<float>(f(g.x(i), g.y(j)));
     return v;
+}
+
+// The field at (x, y), bilinear between the four cell centres around it;
+// `outside` where these are not all in the grid.
+double interpolated(const Geometry& g, const InstantVal2d& f, double x, double y, double outside) {
+    const double u = (x - g.x0) / g.cell, v = (y - g.y0) / g.cell;
+    const double i0 = std::floor(u), j0 = std::floor(v);
+    if (i0 < 0 || i0 + 1 >= g.nx || j0 < 0 || j0 + 1 >= g.ny) return outside;
+    const double fx = u - i0, fy = v - j0;
+    auto W = [&](double i, double j) {
+        return static_cast<double>(f[g.k(static_cast<int>(i), static_cast<int>(j))]);
+    };
+    return (1 - fx) * ((1 - fy) * W(i0, j0) + fy * W(i0, j0 + 1)) + fx * (1 - fy) * W(i0 + 1, j0) +
+           fx * fy * W(i0 + 1, j0 + 1);
 }
 
 struct Parent {
@@ -60,6 +75,31 @@
     EXPECT_TRUE(o.ok) << o.err;
     EXPECT_EQ(o.out, "");
     return r.windows;
+}
+
+// The filter's evaluation of window w at cell (i, j): samples every quarter
+// depth over a disc of five depths, Kajiura's kernel for that depth. A sample
+// outside the grid is the sum of the parent's fields of the window, or zero.
+double quadrature(const Geometry& g, const std::vector<InstantVal2d>& windows, const std::vector<float>& topo,
+                  std::size_t w, int i, int j, const Parent* parent) {
+    const double h = -topo[g.k(i, j)], s = 0.25 * h;
+    double sum = 0.0;
+    for (int di = -20; di <= 20; ++di)
+        for (int dj = -20; dj <= 20; ++dj) {
+            if (di * di + dj * dj > 400) continue;
+            const double x = g.x(i) + di * s, y = g.y(j) + dj * s;
+            double outside = 0.0;
+            if (parent) outside = interpolated(parent->g, parent->vrt[w], x, y, 0.0);
+            if (parent && !parent->hrz.empty()) outside += interpolated(parent->g, parent->hrz[w], x, y, 0.0);
+            const double rho2 = (di * di + dj * dj) * s * s;
+            double S = 0.0;
+            for (int n = 0; n <= 10; ++n) {
+                const double c = (n % 2 ? -1.0 : 1.0) * (2 * n + 1);
+                S += c / std::pow(c * c * h * h + rho2, 1.5);
+            }
+            sum += interpolated(g, windows[w], x, y, outside) * s * s * S;
+        }
+    return h * sum / M_PI;
 }
 
 // Land (5 m up) everywhere but the listed cells, which get the depth h.
@@ -140,6 +180,11 @@
     EXPECT_EQ(changed, 2u);
     EXPECT_EQ(out[1], zeros);
     EXPECT_TRUE(filtered(g, {}, topo).empty());
+    // Inside a parent of other heights the same cells keep their value, at the edge too.
+    const Geometry around{31, 31, -500.0, -500.0, 100.0f};
+    const Parent parent{around, {InstantVal2d(around.cells(), 7.0f)}, {}};
+    const auto nested = filtered(g, {ones}, topo, &parent);
+    for (std::size_t k = 0; k < g.cells(); ++k) EXPECT_EQ(nested[0][k] != 1.0f, topo[k] < -10.0f) << k;
 }
 
 TEST(Kajiura, TopLevelRegionTakesZeroOutside) {
@@ -195,6 +240,23 @@
     EXPECT_NEAR(nested[0][child.k(50, 50)], 1.02292, 1e-5);
 }
 
+TEST(Kajiura, LatitudeLongitudeChildLosesNothingAtItsEdge) {
+    // h = 100 m near 35 N: the disc reaches 0.0045 degrees north-south and 0.0055
+    // east-west, beyond the child's edges but within the parent.
+    const Geometry outer{81, 81, 140.0, 35.0, 0.001f, 1};
+    const Geometry child{51, 51, 140.03, 35.03, 0.0002f, 1};
+    auto plane = [](double lon, double lat) { return 1.0 + 20.0 * (lon - 140.03) + 10.0 * (lat - 35.03); };
+    const Parent parent{outer, {sampled(outer, plane)}, {}};
+    const std::vector<float> topo(child.cells(), -100.0f);
+    const auto out = filtered(child, {sampled(child, plane)}, topo, &parent);
+    for (int i = 0; i < child.nx; ++i)
+        for (int j = 0; j < child.ny; ++j)
+            ASSERT_NEAR(out[0][child.k(i, j)], 1.02292 * plane(child.x(i), child.y(j)), 3e-5) << i << " " << j;
+    // Without the parent the corner loses about three quarters of its disc.
+    const auto alone = filtered(child, {sampled(child, plane)}, topo);
+    EXPECT_LT(alone[0][child.k(0, 0)], 0.4 * 1.02292);
+}
+
 // Varying depths and a rough field.
 std::vector<float> varied_depth(const Geometry& g, float deepest) {
     std::vector<float> t(g.cells());
@@ -210,39 +272,24 @@
 
 TEST(Kajiura, EqualsThePerCellQuadrature) {
     const Geometry g{30, 24, 500.0, 700.0, 10.0f};
-    const InstantVal2d field = sampled(g, rough);
+    const std::vector<InstantVal2d> windows = {sampled(g, rough), sampled(g, linear_field)};
     const std::vector<float> topo = varied_depth(g, 80.0f);
-    const auto out = filtered(g, {field}, topo);
-    // The filter's evaluation: for each cell, samples every quarter depth
-    // over a disc of five depths, Kajiura's kernel for that depth.
-    auto value = [&](double xs, double ys) {
-        const double u = (xs - g.x0) / g.cell, v = (ys - g.y0) / g.cell;
-        const double i0 = std::floor(u), j0 = std::floor(v);
-        if (i0 < 0 || i0 + 1 >= g.nx || j0 < 0 || j0 + 1 >= g.ny) return 0.0;
-        const double fx = u - i0, fy = v - j0;
-        auto W = [&](double i, double j) {
-            return static_cast<double>(field[g.k(static_cast<int>(i), static_cast<int>(j))]);
-        };
-        return (1 - fx) * ((1 - fy) * W(i0, j0) + fy * W(i0, j0 + 1)) + fx * (1 - fy) * W(i0 + 1, j0) +
-               fx * fy * W(i0 + 1, j0 + 1);
-    };
-    for (int i = 0; i < g.nx; ++i)
-        for (int j = 0; j < g.ny; ++j) {
-            const double h = -topo[g.k(i, j)], s = 0.25 * h;
-            double sum = 0.0;
-            for (int di = -20; di <= 20; ++di)
-                for (int dj = -20; dj <= 20; ++dj) {
-                    if (di * di + dj * dj > 400) continue;
-                    const double rho2 = (di * di + dj * dj) * s * s;
-                    double S = 0.0;
-                    for (int n = 0; n <= 10; ++n) {
-                        const double c = (n % 2 ? -1.0 : 1.0) * (2 * n + 1);
-                        S += c / std::pow(c * c * h * h + rho2, 1.5);
-                    }
-                    sum += value(g.x(i) + di * s, g.y(j) + dj * s) * s * s * S;
-                }
-            ASSERT_NEAR(out[0][g.k(i, j)], h * sum / M_PI, 2e-6) << i << " " << j;
-        }
+    // Discs of up to 400 m reach past the grid but stay within the parent. Its
+    // planes differ by window and from the child's fields, so that a sample
+    // taken from the wrong grid or window shows.
+    const InstantVal2d first = sampled(kParent, linear_field);
+    const InstantVal2d second = sampled(kParent, [](double x, double y) { return 0.5 - 1e-4 * x + 3e-4 * y; });
+    const Parent vertical{kParent, {first, second}, {}};
+    const Parent both{kParent, {first, second}, {InstantVal2d(kParent.cells(), 0.25f), first}};
+    for (const Parent* parent : {static_cast<const Parent*>(nullptr), &vertical, &both}) {
+        const auto out = filtered(g, windows, topo, parent);
+        for (std::size_t w = 0; w < windows.size(); ++w)
+            for (int i = 0; i < g.nx; ++i)
+                for (int j = 0; j < g.ny; ++j)
+                    ASSERT_NEAR(out[w][g.k(i, j)], quadrature(g, windows, topo, w, i, j, parent), 2e-6)
+                        << (parent ? "nested, horizontal " : "alone, horizontal ") << (parent == &both) << " window "
+                        << w << " cell " << i << " " << j;
+    }
 }
 
 TEST(Kajiura, ThreadsGiveTheSameBits) {
